Several answers of PrivateDesktop are put together from readings taken one after another: the visible titles, a window's frame, the modal window in front, the window in front at a point, and the grabbed picture. When a window opens, moves or gets its frame between two of those readings, the answer can describe a desktop that never existed, and a test then clicks or compares in the wrong place. These answers should describe one state of the desktop whenever it comes to rest within a short, bounded wait; otherwise the latest reading will do, as today.

The trouble is in how the composite answers are built. FrameOf gets the client rectangle from ClientOf, which runs xwininfo, and then runs xprop for _NET_FRAME_EXTENTS as a second command. ModalInFrontAt needs three readings: the stacking list, the window's state and its client rectangle. WindowInFrontAt reads the list and then calls FrameOf for each window until one holds the point. Windows can change between any two of these commands, and nothing in the code notices when they do.

FrameOf shows the effect best. Suppose a client of 300x200 lies at 50,50 before openbox frames it. Once framed, the client moves to 51,72 and the extents are 1, 1, 22, 4. If xwininfo runs before that and xprop after it, the present code subtracts the new borders from the old position and returns 49,28 with a size of 302x226. The window's frame was never there: its true place is 50,50.

WindowInFrontAt has the same weakness with the stacking order. Say the list holds only 4194313 when it is read, and a dialog 4194321 opens above it before the geometry commands run. The loop finds that the frame of 4194313 holds the point and returns that id, although the dialog covers the point by then. The tests wait for this answer before they act on a window, so a stale id lets them go on too early.

The cure I want is to repeat the whole reading until two in a row are equal. If every part has the same value in the first pass and in the second, each part held that value from its first reading to its second. All those spans include the moment between the two passes, so the combined answer was true at that moment. The one exception is a value that changes and changes back between two readings, and I accept that.

I considered re-reading only the stacking list after the geometry, which is cheaper. It would catch the opened dialog, but not a window that moves or gets its frame while the order stays the same, and FrameOf has no list to compare at all. Comparing complete readings handles all of these cases with one rule, so a single small template, Settled, can serve each method.

The repetition has to end, because a desktop with an animation or a changing title may never give two equal passes. I allow five readings, with a pause of 20 ms after each one that differs from its predecessor. If none of them match, the last reading is the answer. It may still mix two moments, which is exactly what a caller gets today, so nobody is worse off. Returning an empty answer instead would make a busy desktop look like a missing window, and FrameOf already uses the empty rectangle for that.

On a quiet desktop the cost is one extra pass and no pause. To win some of that back, I read a window with one shell command that runs xwininfo and then xprop for both _NET_FRAME_EXTENTS and _NET_WM_STATE. The result is a WindowReading with the client rectangle, the extents and the modal flag. It also replaces separate parsing in ClientOf, FrameOf and ModalInFrontAt with one place that knows what the tools print.

Joining the two outputs needs some care in parsing. The xwininfo part keeps its present rule: the text before the first colon is the key, and lines whose value is not a number are skipped. A property that is absent is printed with a colon and the words "not found.", so that rule skips it as well. For the properties I look for a line that starts with the name followed by an opening parenthesis, so _NET_WM_STATE cannot be confused with the atom _NET_WM_STATE_MODAL in its own value.

A window that disappears halfway gets a clearer answer than before. Today, if xwininfo succeeds and xprop then fails, FrameOf keeps extents of 0 and returns the bare client area as the frame. With the commands joined by &&, a failure of either one gives an empty reading. The second pass then finds the window gone too, and the caller receives the empty rectangle. A window that exists but has no extents property still has its client area as its frame, because the extents default to 0.

For WindowInFrontAt the reading has to contain more than the id it found. I compare the stacking list and the frames that were looked at, as well as the result, so a restacking that happens to give the same id still leads to another pass. In the dialog example, the first pass finds 4194313, the second finds 4194321 with a longer list, and a third that equals the second settles the answer on 4194321. ModalInFrontAt looks at the topmost window alone, so its reading is that window's id together with its WindowReading.

VisibleWindowTitles has the same structure, a search followed by one title query per id, so it goes through Settled too. A window that closes after the search is still left out of that pass, and the next pass shows whether the list has come to rest. StackedBottomToTop stays a single reading, since one xprop command returns the whole list. I say so in a comment there, so that nobody wraps it later for the sake of uniformity.

Grab reads a file that the server may be drawing into during the read, so the upper rows can be older than the lower ones. Comparing two complete copies of the bytes applies the same argument to the picture. It cannot tell whether a program has paused halfway through its own repaint, but it does remove the mixture that the read itself introduces. When there is no file, both copies are empty, and the size check after them returns false as now.

The signatures all stay as the header declares them, and the tests call these methods without any change. ClientOf remains defined because the header declares it, though FrameOf and ModalInFrontAt now take the client rectangle straight from the shared reading. The comment at the top of the file calls each answer a snapshot, which is only fair for the composite ones once they settle, so it needs to mention the repetition and its limit.

A test should pin down a resting window first: the frame must equal the client rectangle grown by its extents, so 51,72 with 300x200 and extents 1, 1, 22, 4 gives 50,50 with 302x226. A second useful case opens a dialog while WindowInFrontAt is being polled and checks that the answer ends on the dialog. An id of a closed window should still give an empty frame. The torn reading itself is hard to provoke on purpose, so I would rely on the argument about two equal passes there rather than on a test that depends on timing.

@@ -3,9 +3,11 @@
  * lets it act on and look at the windows there. Start brings up the server, then the monitors,
  * then the window manager, and the other methods need the display name it stores. Almost all of
  * them run xdotool, xprop or xwininfo through the shell and read the printed text, so each answer
- * is a snapshot that a window may outlive or not. Window ids pass between methods as decimal
- * strings, the form xdotool prints. Grab alone bypasses the tools and reads the server's screen
- * memory from a file.
+ * is a snapshot that a window may outlive or not. An answer that takes several readings is read
+ * again until two in a row agree, so that it describes one state of the desktop; on a desktop that
+ * does not come to rest, the last of a few readings is given. Window ids pass between methods as
+ * decimal strings, the form xdotool prints. Grab alone bypasses the tools and reads the server's
+ * screen memory from a file.
  */
 #include "tests/support/PrivateDesktop.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +30,117 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The most readings Settled takes, and its pause after one that differs from the one before.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// Repeats a reading until two in a row are equal. Each part then had the same value in both, so
+// all parts were true together at the moment between the two. When the desktop does not come to
+// rest, the last reading is returned, and its parts may stem from different moments.
+template <typename Read>
+auto Settled(const Read& read) {
+  auto last = read();
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    auto next = read();
+    if (next == last) break;
+    last = std::move(next);
+    std::this_thread::sleep_for(kReadingPause);
+  }
+  return last;
+}
+
+bool Covers(const DesktopRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The borders the window manager has put around a window; all 0 for a window without a frame.
+struct FrameExtents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const FrameExtents&) const = default;
+};
+
+// What the tools tell of one window. The client rectangle is empty when the window is gone.
+struct WindowReading {
+  DesktopRect client;
+  FrameExtents extents;
+  bool modal = false;
+
+  bool operator==(const WindowReading&) const = default;
+  // The client area grown by the borders. With extents 1, 1, 22, 4 a client at 51,72 of 300x200
+  // gives a frame at 50,50 of 302x226.
+  DesktopRect Frame() const {
+    if (client.width == 0) return {};
+    return {client.x - extents.left, client.y - extents.top, client.width + extents.left + extents.right,
+            client.height + extents.top + extents.bottom};
+  }
+};
+
+// One walk down the stack in search of the window at a point: the order, the frames looked at from
+// the top on, and the id of the window found, empty for none.
+struct StackReading {
+  std::vector<std::string> stacked;
+  std::vector<DesktopRect> frames;
+  std::string found;
+  bool operator==(const StackReading&) const = default;
+};
+
+// Takes the client rectangle from the text of xwininfo; empty when a part of it is missing.
+DesktopRect ParseClient(const std::string& output) {
+  std::map<std::string, int> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
+      // The key is the text before the first colon without its indentation, so "  Width: 800" is
+      // stored as Width with 800.
+      std::string key = line.substr(0, colon);
+      key.erase(0, key.find_first_not_of(' '));
+      try {
+        // Lines whose value is not a number throw and are skipped. The right side is evaluated
+        // before values[key] makes an entry, so such a line leaves no key behind for the check
+        // below to find.
+        values[key] = std::stoi(line.substr(colon + 1));
+      } catch (const std::exception&) {
+      }
+    }
+  const char* const keys[] = {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
+  for (const char* key : keys)
+    if (!values.count(key)) return {};
+  return {values[keys[0]], values[keys[1]], values[keys[2]], values[keys[3]]};
+}
+
+// The text after the "=" of a line like "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL". Empty when the
+// window lacks the property, for which xprop prints "_NET_WM_STATE:  not found." instead.
+std::string PropertyValue(const std::string& output, const std::string& property) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(property + "(")) continue;
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  }
+  return {};
+}
+
+// Reads a window once, with one shell command for both tools. A window that goes before the second
+// tool has run counts as gone.
+WindowReading ReadWindow(const std::string& display, const std::string& windowId) {
+  // xwininfo tells where the window lies on the root window ("Absolute
+  // upper-left X:  51"); xdotool's geometry adds a reparenting window
+  // manager's frame offset a second time.
+  const CommandResult result =
+      RunCommand("export DISPLAY='" + display + "' && xwininfo -id '" + windowId + "' 2>/dev/null && xprop -id '" +
+                 windowId + "' _NET_FRAME_EXTENTS _NET_WM_STATE 2>/dev/null");
+  if (result.exitCode != 0) return {};
+  WindowReading window;
+  window.client = ParseClient(result.output);
+  // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4": left, right, top, bottom. Without the property
+  // they stay 0, and the frame is then the client area itself.
+  FrameExtents& extents = window.extents;
+  std::sscanf(PropertyValue(result.output, "_NET_FRAME_EXTENTS").c_str(), " %d, %d, %d, %d", &extents.left,
+              &extents.right, &extents.top, &extents.bottom);
+  window.modal = PropertyValue(result.output, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL") != std::string::npos;
+  return window;
 }
 
 // The shell's own lookup decides, so a program counts as installed when it is found on the PATH of
@@ -194,15 +308,18 @@
 // The empty pattern matches any name. A window that closes between the search and the query for
 // its title is left out, and a failed search gives an empty list.
 std::vector<std::string> PrivateDesktop::VisibleWindowTitles() const {
-  std::string ids;
-  std::vector<std::string> titles;
-  if (!XdoTool("search --onlyvisible --name ''", &ids)) return titles;
-  std::istringstream lines(ids);
-  for (std::string id; std::getline(lines, id);) {
-    std::string title;
-    if (!id.empty() && XdoTool("getwindowname " + id, &title)) titles.push_back(title);
-  }
-  return titles;
+  // The search and the titles are separate commands, hence the repetition.
+  return Settled([this] {
+    std::string ids;
+    std::vector<std::string> titles;
+    if (!XdoTool("search --onlyvisible --name ''", &ids)) return titles;
+    std::istringstream lines(ids);
+    for (std::string id; std::getline(lines, id);) {
+      std::string title;
+      if (!id.empty() && XdoTool("getwindowname " + id, &title)) titles.push_back(title);
+    }
+    return titles;
+  });
 }
 
 // Empty for a window that is gone as well as for one without a title.
@@ -230,6 +347,8 @@
   return {};
 }
 
+// One command reads the whole list, so the order is that of a single moment and needs no second
+// reading here.
 std::vector<std::string> PrivateDesktop::StackedBottomToTop() const {
   // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400009, 0x400011"
   const CommandResult listed =
@@ -256,53 +375,19 @@
 }
 
 // Returns the window's area without its frame, in root coordinates, or an empty rectangle when the
-// window cannot be read. FrameOf recognises that case by the width of 0.
+// window cannot be read.
 DesktopRect PrivateDesktop::ClientOf(const std::string& windowId) const {
-  // xwininfo tells where the window lies on the root window ("Absolute
-  // upper-left X:  51"); xdotool's geometry adds a reparenting window
-  // manager's frame offset a second time.
-  const CommandResult info = RunCommand("DISPLAY='" + display_ + "' xwininfo -id '" + windowId + "' 2>/dev/null");
-  if (info.exitCode != 0) return {};
-  std::map<std::string, int> values;
-  std::istringstream lines(info.output);
-  for (std::string line; std::getline(lines, line);)
-    if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
-      // The key is the text before the first colon without its indentation, so "  Width: 800" is
-      // stored as Width with 800.
-      std::string key = line.substr(0, colon);
-      key.erase(0, key.find_first_not_of(' '));
-      try {
-        // Lines whose value is not a number throw and are skipped. The right side is evaluated
-        // before values[key] makes an entry, so such a line leaves no key behind for the check
-        // below to find.
-        values[key] = std::stoi(line.substr(colon + 1));
-      } catch (const std::exception&) {
-      }
-    }
-  const char* const keys[] = {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
-  for (const char* key : keys)
-    if (!values.count(key)) return {};
-  return {values[keys[0]], values[keys[1]], values[keys[2]], values[keys[3]]};
+  return Settled([&] { return ReadWindow(display_, windowId); }).client;
 }
 
 std::ostream& operator<<(std::ostream& out, const DesktopRect& r) {
   return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
-// Grows the client area by the frame's borders. With extents 1, 1, 22, 4 a client at 51,72 of
-// 300x200 gives a frame at 50,50 of 302x226.
+// The position and the borders come from two tools. A window that gets its frame between them would
+// have its new borders added to its old position, so the pair has to settle first.
 DesktopRect PrivateDesktop::FrameOf(const std::string& windowId) const {
-  const DesktopRect client = ClientOf(windowId);
-  if (client.width == 0) return {};
-  // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4": left, right, top, bottom.
-  const CommandResult extents =
-      RunCommand("DISPLAY='" + display_ + "' xprop -id '" + windowId + "' _NET_FRAME_EXTENTS 2>/dev/null");
-  // These stay 0 when the window has no extents property, and the frame is then the client area
-  // itself.
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (const std::size_t equals = extents.output.find('='); extents.exitCode == 0 && equals != std::string::npos)
-    std::sscanf(extents.output.c_str() + equals + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
-  return {client.x - left, client.y - top, client.width + left + right, client.height + top + bottom};
+  return Settled([&] { return ReadWindow(display_, windowId); }).Frame();
 }
 
 std::string PrivateDesktop::ActiveWindow() const {
@@ -318,27 +403,34 @@
 // Looks at the topmost window alone: a modal window below another does not count. The point must
 // lie in its client area, so a point on its title bar gives false.
 bool PrivateDesktop::ModalInFrontAt(int x, int y) const {
-  const std::vector<std::string> stacked = StackedBottomToTop();
-  if (stacked.empty()) return false;
-  const std::string& front = stacked.back();
-  // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL"
-  const CommandResult state =
-      RunCommand("DISPLAY='" + display_ + "' xprop -id '" + front + "' _NET_WM_STATE 2>/dev/null");
-  if (state.exitCode != 0 || state.output.find("_NET_WM_STATE_MODAL") == std::string::npos) return false;
-  const DesktopRect client = ClientOf(front);
-  return x >= client.x && x < client.x + client.width && y >= client.y && y < client.y + client.height;
+  // The id is part of the reading, so another window coming to the front calls for a further one.
+  // Without any window the reading stays empty, which is not modal.
+  const WindowReading front = Settled([&] {
+                                const std::vector<std::string> stacked = StackedBottomToTop();
+                                if (stacked.empty()) return std::pair(std::string(), WindowReading());
+                                return std::pair(stacked.back(), ReadWindow(display_, stacked.back()));
+                              }).second;
+  return front.modal && Covers(front.client, x, y);
 }
 
 // Walks from the top down, so the first frame that holds the point is the one seen there. Title
 // bars and borders count, unlike in ModalInFrontAt. A window that has gone yields an empty
 // rectangle, which holds no point.
 std::string PrivateDesktop::WindowInFrontAt(int x, int y) const {
-  const std::vector<std::string> stacked = StackedBottomToTop();
-  for (auto window = stacked.rbegin(); window != stacked.rend(); ++window) {
-    const DesktopRect frame = FrameOf(*window);
-    if (x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height) return *window;
-  }
-  return {};
+  // The order and the frames are compared along with the window found, so a window that opens, is
+  // raised or moves during the walk calls for another one.
+  return Settled([&] {
+           StackReading reading;
+           reading.stacked = StackedBottomToTop();
+           for (auto window = reading.stacked.rbegin(); window != reading.stacked.rend(); ++window) {
+             reading.frames.push_back(ReadWindow(display_, *window).Frame());
+             if (Covers(reading.frames.back(), x, y)) {
+               reading.found = *window;
+               break;
+             }
+           }
+           return reading;
+         }).found;
 }
 
 // Works only if Start was called with grabbable; otherwise there is no file, bytes stays empty and
@@ -346,8 +438,12 @@
 bool PrivateDesktop::Grab(DesktopImage& image) const {
   // The screen memory is an XWD image: a header of big-endian 32-bit words,
   // the colour map, then the rows of pixels.
-  std::ifstream file(folder_ / "Xvfb_screen0", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The server may draw while the file is read, which would leave older rows above newer ones, so
+  // two copies in a row have to agree here too.
+  const std::string bytes = Settled([this] {
+    std::ifstream file(folder_ / "Xvfb_screen0", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  });
   // Reads four bytes in either order: little-endian 33 22 11 00 becomes 0x00112233. It does not
   // check the range itself, so the size checks must come before its use.
   const auto word = [&](std::size_t at, bool bigEndian = true) {
